The DBSCAN step tests cover the similarity mode only superficially. In the marks test a third of the cases switch to similarity, but the similarity threshold is never set on either side, so every such case compares cosines with 0.0. The runs from given kernel points always go by distance. An engine that ignored its similarity threshold would pass both tests. Both should meet varied thresholds, including negative ones and ones that sit exactly on the cosine of two rows, and should still compare the engine with the plain form. Distance runs from given kernel points should stay about as many as today.

The marks test draws `plain.eps`, `plain.use_similarity` and `plain.min_points`, and hands all three to the engine. When `use_similarity` is true, neighbourhood no longer depends on `eps`. It depends on `plain.threshold` in the plain form and on `md_similarity` in the engine, and both default to 0.0. The test sets neither of them. In those cases the drawn radius has no effect, and the value that does matter is always 0.0.

Such a test misses real mistakes. If `set_similarity` stored nothing, or if the engine compared cosines with a literal 0.0, the marks would still agree. The header says that neighbours have a cosine strictly greater than the threshold, but today a pair sits on that boundary only when its cosine is exactly 0.0. The test that starts from hand-written kernel points has a wider gap, because it sets only `eps`. Grouping, merging and handing out border points are therefore never compared by similarity there.

Take the rows (1, 0) and (1, 1) with `min_points` 2. Their cosine is about 0.707. With the present threshold of 0.0 each row has two neighbours, itself included, so both are kernel points. If the threshold is exactly that cosine, the pair is out of range, each row counts only itself, and neither is a kernel point. An engine that used a non-strict comparison would mark both, and the test would then fail. One last bit below that cosine, the pair is in range again. Negative thresholds matter as well: (1, 0) and (0, 1) have cosine 0.0, which is out of range at 0.0 but in range at -0.5.

I want the threshold to come from the data, because a uniform draw alone would almost never land on a boundary. `random_threshold` therefore takes the similarity of two picked rows. In half of the remaining draws it returns that value unchanged, in a quarter it returns the next double below it, and in a quarter it returns any value in [-1, 1). I could reuse `random.radius`, but it yields distances and special values such as 1e300. As cosine thresholds, most of those would put either every pair or no pair in range.

The similarity can be NaN, for example when one of the picked rows is all zeros. Nothing is greater than NaN, so such a threshold would leave every neighbourhood empty and make the case weak. The helper returns 0.0 then, which is the threshold these cases have today. Rows of one dimension always have similarity 0.0. For them the threshold is 0.0, one step below 0.0, or a uniform draw, so the strict comparison is checked there on both sides.

In the marks test I draw the threshold after `min_points`, so `eps`, the mode and `min_points` of each seed stay what they are now. Only the later draws of `i` and `j` shift, and their check holds for any valid pair. The threshold is drawn and set in distance cases too, where it must make no difference. I call `set_similarity` after `mb_use_similarity` is assigned, because the setter is documented to leave that flag alone, and this order would expose one that does not.

In the runs test, one case in three goes by similarity, the same share as in the marks test. On its own that would cut the distance runs by a third, so I raise the rounds from 40 to 60, and two thirds of 60 is again 40 rounds' worth. The mode and the threshold are drawn once the kernel list is complete, so the existing seeds keep their radius and their kernel points. The expected clusters come from the plain form's own range check, so the rest of that test needs no change.

The existing comparisons are what should pin this down: the kernel, border and noise lists, `is_in_range`, and the clusters of a run. The engine is documented to follow the same strict rule, and the reference is meant to match the library bit for bit, so a threshold taken from `reference::similarity` should be safe to use as an exact boundary. The only other need is `<cmath>`, for `std::isnan` and `std::nextafter`.

@@ -7,6 +7,8 @@
  * lists come from random_members and cluster maps from random_clusters, so the steps also meet
  * empty, repeated and out-of-range input.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "cluster/HClusterCanopy.h"
@@ -59,6 +61,25 @@
     }
   }
   return clusters;
+}
+
+// A similarity threshold: the cosine of two rows, the value right below it, or any in [-1, 1).
+double random_threshold(Matrix const& rows, RandomMatrix& random) {
+  double const exact = reference::similarity(random.pick(rows), random.pick(rows));
+  // A zero row gives NaN, and no cosine is above that. Such a case falls back to 0.0.
+  if (std::isnan(exact)) {
+    return 0.0;
+  }
+  switch (random.integer(0, 3)) {
+    case 0:
+      return random.unit() * 2.0 - 1.0;
+    case 1:
+      // One last bit lower, so the picked pair itself is in range.
+      return std::nextafter(exact, -2.0);
+    default:
+      // The picked pair lies on the threshold, and the strict comparison keeps it out of range.
+      return exact;
+  }
 }
 
 TEST(HClusterBase, measures_are_those_of_the_plain_form) {
@@ -265,10 +286,14 @@
     plain.eps = random.radius(rows);
     plain.use_similarity = random.one_in(3);
     plain.min_points = random.integer(0, 4);
+    // The threshold is set in both modes. Where the marks go by distance, it must not matter.
+    plain.threshold = random_threshold(rows, random);
     HClusterDBScan engine;
     engine.InitBase(to_points(rows));
     engine.set_eps(plain.eps);
     engine.mb_use_similarity = plain.use_similarity;
+    // Called after the flag is written, since set_similarity must leave the flag as it is.
+    engine.set_similarity(plain.threshold);
     engine.set_min_ponits(plain.min_points);
     // The marks run in the same order on both sides: kernel, border, then noise. Each list is
     // compared right after its step, so a mismatch points to the step that made it.
@@ -292,7 +317,8 @@
 }
 
 TEST(HClusterDBScan, runs_from_given_kernel_points_are_those_of_the_plain_form) {
-  for_random_points(40, 58'000'000, [](Matrix const& rows, RandomMatrix& random) {
+  // A third of the cases go by similarity, so 60 rounds hold about 40 rounds of distance runs.
+  for_random_points(60, 58'000'000, [](Matrix const& rows, RandomMatrix& random) {
     HClusterDBScan engine;
     engine.InitBase(to_points(rows));
     reference::DbScan plain;
@@ -307,6 +333,13 @@
     }
     engine.set_eps(plain.eps);
     engine.vt_kernel = plain.kernel;
+    // Border points, groups and the handing out all follow the same range check, so one case in
+    // three runs them by similarity. Both values are drawn after the kernel list, which therefore
+    // does not depend on them.
+    plain.use_similarity = random.one_in(3);
+    plain.threshold = random_threshold(rows, random);
+    engine.mb_use_similarity = plain.use_similarity;
+    engine.set_similarity(plain.threshold);
     // mb_mark_kernel is set together with the hand-written kernel list. The expected result is
     // built without plain.mark_kernel.
     engine.mb_mark_kernel = true;
